The document tests look for only three fragments in each operation's document: MetaData, PaginationData and StatusData. A document can spread other fragments too, and in the check that walks the table nothing notices when the definition of one of those is missing or appended twice. Such a document is invalid GraphQL.

Please make that check cover every named fragment that a document spreads, and require exactly one definition of each in the same document. The three shared fragments must stay required as they are today. The way spreads are recognised in a text should itself be tested.

The loop over the documents takes a fixed list of three strings, "fragment MetaData on", "fragment PaginationData on" and "fragment StatusData on". It expects to find each of them once in the document and then looks for a second copy. The check is sound for those three names, but it says nothing about any other fragment. The cause is that the list is written by hand and does not depend on what the document itself spreads.

Take a document whose text contains "...LineupsData" but which has lost the definition of LineupsData, while the three shared definitions are still there. Under the present lines the loop makes its three pairs of searches, all succeed, and this loop reports nothing. A document with two copies of "fragment LineupsData on" passes it in the same way. Both are errors in GraphQL, because a spread must refer to a defined fragment and fragment names must be unique within a document.

The document already says which fragments it needs, so I want to read the names from it. A small function, spreadFragments, finds each "..." and takes the name characters that follow. It returns a std::set, so a fragment spread in several places is checked once. In the first example the set now contains LineupsData, the search for "fragment LineupsData on" gives npos, and the expectation fails with the operation's name and the missing definition in its message. With two copies, the second search finds a match and the other expectation fails.

The alternative is to give each OperationCase a list of its expected fragments. That would be more explicit, but it would be one more list to maintain by hand for every operation, and a fragment newly spread inside another fragment could be forgotten there just as easily. Reading the whole document, and not only the operation text, also covers spreads that stand inside appended fragments.

The three shared names must stay required even when a document does not spread them. If I relied on the spreads alone, a document that lost both the spread and the definition of StatusData would pass, although it fails today. I therefore insert MetaData, PaginationData and StatusData into the set before the loop. The two searches keep their form, including the " on" suffix, which stops a name from matching a longer one with the same beginning, and the search from first + 1. When first is npos, that start still wraps to 0, so the existing comment about it remains true.

Inline fragments need care, because they start with the same three dots. In "... on Status" a space follows the dots, so the name is empty and is skipped. GraphQL also allows "...on Status" without the space, where the characters read are "on". That word cannot be a fragment name, so I skip it as well; otherwise the loop would search for "fragment on on" and fail on a valid document. A name that reaches the end of the text is also safe, since substr limits the length to what is left.

The reader needs a test of its own, because a reader that returned an empty set would silently reduce the loop to the three shared names. I pin it on the text of HomePageLineupsQuery, which should give exactly LineupsData, and on the StatusData definition, which selects only __typename, code, message_client and message_server and so gives an empty set. A short sample text then spreads Item twice, Item_2 once, and uses both forms of inline fragment. The expected result is Item and Item_2, which shows that repeats collapse, that digits and underscores belong to a name, and that "on" is never collected.

The new check rests on every document being valid GraphQL, with its definitions written as "fragment Name on". StatusData has that form, and the others probably follow it, since the three shared searches already rely on it. I do not add the opposite rule, that every appended definition must be spread somewhere, because it is a separate question from whether the needed fragments are present. Apart from the tests, the only other need is the standard header for std::set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
     return all;
 }
 
+// The names of the fragments that a text spreads, as "...LineupsData" does, each of them once.
+std::set<std::string> spreadFragments(const std::string& text) {
+    static const std::string dots = "...";
+    static const std::string nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> names;
+    for (auto at = text.find(dots); at != std::string::npos; at = text.find(dots, at + dots.size())) {
+        const auto start = at + dots.size();
+        const auto name = text.substr(start, text.find_first_not_of(nameCharacters, start) - start);
+        // An inline fragment is written "... on Type", with or without the space. It has no name,
+        // and GraphQL allows no fragment to be called "on".
+        if (!name.empty() && name != "on") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(OperationDocumentTest, EveryOperationTextHasItsNameAndLength) {
     for (const auto& c : operations()) {
         EXPECT_EQ(c.query->operationName(), c.name);
@@ -83,16 +102,20 @@
         // With a start position of 0, rfind can match only at the beginning, so this asks whether
         // the document starts with the operation text.
         ASSERT_EQ(document.rfind(c.query->operationDefinition(), 0), 0u) << c.name;
-        // The " on" after the name keeps a longer fragment name with the same beginning from
-        // matching.
-        for (const char* shared :
-             {"fragment MetaData on", "fragment PaginationData on", "fragment StatusData on"}) {
-            const auto first = document.find(shared);
-            EXPECT_NE(first, std::string::npos) << c.name << " " << shared;
+        // Each fragment that the document spreads needs its definition there. The three shared ones
+        // are required by name too, so that a document which no longer spreads them is noticed.
+        auto fragments = spreadFragments(document);
+        fragments.insert({"MetaData", "PaginationData", "StatusData"});
+        for (const auto& fragment : fragments) {
+            // The " on" after the name keeps a longer fragment name with the same beginning from
+            // matching.
+            const std::string definition = "fragment " + fragment + " on";
+            const auto first = document.find(definition);
+            EXPECT_NE(first, std::string::npos) << c.name << " " << definition;
             // Searching from one past the first match finds a second copy, if there is one. When
             // there was no first match, npos + 1 wraps to 0 and the search simply covers the whole
             // text again.
-            EXPECT_EQ(document.find(shared, first + 1), std::string::npos) << c.name << " " << shared;
+            EXPECT_EQ(document.find(definition, first + 1), std::string::npos) << c.name << " " << definition;
         }
         // Line breaks stand between the parts of a document, not after the last.
         EXPECT_NE(document.back(), '\n');
@@ -131,6 +154,17 @@
               "}");
     EXPECT_EQ(StatusData::fragmentDefinition,
               "fragment StatusData on Status {\n  __typename\n  code\n  message_client\n  message_server\n}");
+}
+
+TEST(OperationDocumentTest, SpreadFragmentsAreReadByTheirWholeNames) {
+    EXPECT_EQ(spreadFragments(std::string(HomePageLineupsQuery().operationDefinition())),
+              std::set<std::string>{"LineupsData"});
+    // StatusData selects plain fields alone.
+    EXPECT_TRUE(spreadFragments(std::string(StatusData::fragmentDefinition)).empty());
+    // A repeated spread counts once, and neither form of inline fragment gives a name.
+    EXPECT_EQ(spreadFragments("{\n  ...Item\n  ...Item_2\n  ... on Status {\n    ...Item\n  }\n"
+                              "  ...on Status {\n    code\n  }\n}"),
+              (std::set<std::string>{"Item", "Item_2"}));
 }
 
 // The variables as JSON would carry them.
